The hint after an unknown path stops at the first misspelled name. Someone who types `/settings/audoi/volme` is offered `/settings/audio`, although the directory `audio` may well hold a setting `volume`, so they have to guess again for the rest. The hint should carry on past a corrected name and correct later misspelled names as well, up to three in one path, and offer the complete path when that one exists. Where a later name resembles nothing, the hint should still end at the last name it could correct. Hints for a single misspelling stay as they are.

The hint comes from `nearestPath`, which works in a single pass. It asks `knownNames` how many leading names are directories, replaces the name after them with the nearest candidate, and then asks with `settings.get` whether the whole path exists. If it does not, the function gives up on the remaining names and returns the path up to the one it corrected. The cause of the short hint is therefore the structure: nothing looks at the names behind the first correction.

Take `/settings/audoi/volme`, with a directory `/settings/audio` that holds `volume`, and assume `nearest` matches both names. Today `known` is 1, `audoi` becomes `audio`, and `whole` is `/settings/audio/volme`. The request for it fails, so the result is `/settings/audio`. With the new loop, the second round finds `known` equal to 2, lists `/settings/audio`, turns `volme` into `volume`, and the request for `/settings/audio/volume` succeeds. That complete path is what gets returned.

The natural way to do this is to repeat the existing step, because each round needs exactly what the first one needs: the directory that does not go on, its names, and a check of the result. Listing every directory along the path up front would not work, since the path behind a misspelled name is only known once that name is corrected. Recursion on the remainder would work too, but it would have to pass the prefix along and combine two possible results, which is harder to follow than a loop with `known`, `reached` and `whole`.

Each round that looks for a near name costs a listing, except where the very first name is wrong, because its only candidate is the top name. The present comment promises one directory at most, so some bound has to replace that promise. I choose three corrections through a named constant. A path with more wrong names than that is probably not a typing slip, and the service should not be asked for more and more on behalf of a hint. With four misspelled names that all have a near match, the hint ends at the third one.

`knownNames` gets a third parameter, the number of names already known to lead to directories. It starts at 0, which gives the present behaviour. In later rounds it is the previous `known`, so the request begins with the path that ends in the corrected name and does not ask again about the directories before it. The function still asks for proper prefixes only, so the count stays below `names.size()` and the access to `names.at(known)` remains valid in each round.

A corrected name need not be a directory. For `/settings/audio/volme/x`, with `volume` being a setting, the first round sets `reached` to 3. In the second round `knownNames` returns 2, because `/settings/audio/volume` is not a directory, so the loop stops at `known < reached` and the hint is `/settings/audio/volume`, as it is today. The same test ends the loop when the corrected name was the last one and the path is listed but not served, because there is then no further prefix to count.

Another way to stop is that no correction is possible. When `nearest` returns an empty string, I leave `names` untouched, so the path up to `reached` is still intact for the return value. For `/settings/audoi/qqqq`, with nothing near `qqqq`, the result is `/settings/audio` both before and after. In the first round `reached` is still 0, and the function returns an empty string, which means no hint.

The comparison `whole == path` needs care. It catches a name that is listed but not served, where the nearest candidate is the name itself. In later rounds the path to compare with is the one from the round before, so `whole` starts as `path` and is updated after each correction. I keep comparing complete paths instead of single names, because a reported path with a doubled slash differs from its rebuilt form, and today that difference alone is enough to produce a hint.

If a signal arrives while a request is pending, `finished` cancels the reply, and its value is then a default one. An empty list of nodes leaves `known` where it was, which is below `reached` after a correction, so the loop ends there. Both the shell and the command line go through `runWithHints`, and neither has to change, because the hint remains one path in the same sentence.

Tests should pin down two misspelled names that lead to the complete path, a second name that resembles nothing, a corrected name that is a setting with something behind it, and a path with four misspelled names. A path with one misspelled directory and a correct rest should also be checked: it has to give the complete path in the first round, with a single listing.

@@ -1,8 +1,9 @@
 /*
  * Gives a hint after a command that reported an unknown path. runWithHints runs the command and
  * takes the path it reported, and nearestPath builds a path close to it. To do that, knownNames
- * asks for the types of all leading paths in one request. namesIn then lists the first directory
- * that does not go on, and the name after it is replaced by the nearest one listed.
+ * asks for the types of the leading paths in one request. namesIn then lists the first directory
+ * that does not go on, and the name after it is replaced by the nearest one listed. Where the path
+ * is still not there, the same is done for the names behind the corrected one, a few times at most.
  */
 #include "tulo-cm/suggesting.h"
 
@@ -18,6 +19,9 @@
 
 // Longer than any path that is served.
 constexpr int maximumNames = 32;
+// Names of one path that are corrected. Each can take the listing of a directory, and with more of
+// them wrong it is hardly a slip.
+constexpr int maximumCorrections = 3;
 
 QString pathOf(const QStringList& names, int count)
 {
@@ -25,16 +29,17 @@
     return QLatin1Char('/') + names.mid(0, count).join(QLatin1Char('/'));
 }
 
-// How many of the first names lead to a directory.
-int knownNames(Settings& settings, const QStringList& names)
+// How many of the first names lead to a directory. The first `certain` ones, fewer than all, are
+// known to do so and are not asked for.
+int knownNames(Settings& settings, const QStringList& names, int certain)
 {
     // Only proper prefixes are asked for, so the count stays below names.size() and names[known]
     // in nearestPath always exists.
     QStringList paths;
-    for (int count = 1; count < names.size(); ++count)
+    for (int count = certain + 1; count < names.size(); ++count)
         paths.append(pathOf(names, count));
     const auto nodes = finished(settings.getMany(paths, { roles::type() }));
-    int count = 0;
+    int count = certain;
     // Counting stops at the first prefix that failed or is not a directory; nothing after it is
     // looked at.
     for (const Node& node : nodes.value()) {
@@ -54,24 +59,40 @@
     return names;
 }
 
-/// A path like `path` that exists; empty when none is near. Lists one directory at most.
+/// A path like `path` that exists; empty when none is near. Corrects at most maximumCorrections
+/// names, and lists at most one directory for each.
 QString nearestPath(Settings& settings, const QString& path)
 {
     QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (names.isEmpty() || names.size() > maximumNames)
         return QString();
-    const int known = knownNames(settings, names);
-    const QStringList candidates =
-        known == 0 ? QStringList(nameOf(topPath())) : namesIn(settings, pathOf(names, known));
-    names[known] = nearest(names.at(known), candidates);
-    const QString whole = pathOf(names, names.size());
-    // Or it is listed and not served.
-    if (names.at(known).isEmpty() || whole == path)
-        return QString();
-    const bool isThere = !finished(settings.get(whole, { roles::type() })).error();
-    // Where the whole corrected path is not there, the hint goes only as far as the corrected
-    // name: /a/b/x/y with x near xx gives /a/b/xx/y, or else /a/b/xx.
-    return isThere ? whole : pathOf(names, known + 1);
+    QString whole = path;
+    int known = 0;
+    // How many names there are up to the last corrected one, and with it; 0 before the first.
+    int reached = 0;
+    for (int round = 0; round < maximumCorrections; ++round) {
+        known = knownNames(settings, names, known);
+        // The corrected name is no directory, so nothing can be below it.
+        if (known < reached)
+            break;
+        const QStringList candidates =
+            known == 0 ? QStringList(nameOf(topPath())) : namesIn(settings, pathOf(names, known));
+        const QString name = nearest(names.at(known), candidates);
+        if (name.isEmpty())
+            break;
+        names[known] = name;
+        const QString corrected = pathOf(names, names.size());
+        // It is listed and not served.
+        if (corrected == whole)
+            break;
+        whole = corrected;
+        if (!finished(settings.get(whole, { roles::type() })).error())
+            return whole;
+        reached = known + 1;
+    }
+    // Where the whole corrected path is not there, the hint goes only as far as the last corrected
+    // name: /a/x/y with x near xx and y near yy gives /a/xx/yy, or /a/xx when nothing is near y.
+    return reached == 0 ? QString() : pathOf(names, reached);
 }
 
 } // namespace
